The startup list looks for login items, launch agents and launch daemons only in the top bundle of each installed application. A helper application listed from LoginItems can carry the same folders in its own bundle, and what it carries is missing, so something that starts by itself goes unseen.

List those items too, at any depth of helpers, right after the owning application's own items and under that application. A program given relative to the bundle must resolve inside the helper. A label still gives one item, the first read. Helpers belonging to macOS are not searched.

`appItems` goes through the inventory, skips system applications and builds one `library` path per application from `app.url`. It lists `LoginItems`, then `LaunchAgents`, then `LaunchDaemons` below that path, and moves on to the next application. A helper found in `LoginItems` becomes an item, but its own bundle is never opened for the same three folders. The helper is an ordinary application bundle, so it can carry jobs or further helpers, and those are absent from the result. As far as I know the inventory does not look inside bundles either, so no other part of the scan makes up for this.

Take `/Applications/Foo.app` with `Contents/Library/LoginItems/Bar.app`, where Bar has a `Contents/Library/LaunchAgents` holding one property list. Its "Label" is `com.example.bar.sync` and its "BundleProgram" is `Contents/MacOS/sync`. Under the present lines the result holds Bar as a login item and nothing about the agent. Under the new lines a second item follows, labelled `com.example.bar.sync`, with the program `/Applications/Foo.app/Contents/Library/LoginItems/Bar.app/Contents/MacOS/sync` and the name "Bar".

Listing more folders is not enough on its own, because `bundledJob` equates the bundle a job lies in with the installed application. It joins "BundleProgram" to `path::plain(app.url)`, so for the agent above it would produce `/Applications/Foo.app/Contents/MacOS/sync`. That file may not exist, or may be a different program, and the item would be named "Foo". The function therefore needs two separate facts: the bundle that holds the job and the application that owns it. I pass the first as `bundle` and keep `app` for the ownership that `insideApp` records.

The fallback for `programApp` has the same problem. When the program lies outside any `.app`, for example `/usr/local/bin/sync`, the present line answers `app.url`. For a job inside a helper the nearest answer is the helper, so the fallback becomes `bundle`. For a job directly in the application `bundle` is `app.url`, so both the joined program and this fallback come out exactly as they do now.

The owner stays the installed application at every depth. I considered reading each helper as though it were an `InstalledApp` of the inventory, which would have left `bundledJob` untouched, since `app.url` would then be the helper's path. It would also make the helper the owner of its jobs. The user installed Foo and would remove Foo, so grouping an agent under Bar would hide where it came from.

I read level by level: first the application's bundle, then the helpers it gave, then the helpers those gave. Calling the reading function recursively from the login-item loop would be a little shorter, but it would read a helper's jobs before the application's own agents. With a shared `labels` set that order matters, because the first entry read keeps the label. If Foo and Bar both declare `com.example.sync`, Foo's own job is kept today and has to be kept afterwards. Breadth-first reading guarantees that within one application.

Between applications the order does have an effect. If a helper of an earlier application declares a label that a later application also declares, the earlier one now keeps it. The alternative is a second pass over all helpers after all applications, but that would separate a helper's items from their application and break the inventory order that `appItems` promises. I prefer the single rule that whatever is read first is kept.

Following helpers raises the question of termination, since an entry in `LoginItems` may be a link back to a bundle around it. Suppose `Loop.app` in Foo's `LoginItems` links to Foo itself, whose identifier is `com.example.foo`. Today this gives one item with that label, provided the label is still free. Under the new lines that item also puts `Loop.app` on the next level, where listing `LoginItems` meets `Loop.app` again. This time `firstOf` refuses `com.example.foo`, nothing joins `helpers`, and the loop ends. Every step deeper needs an identifier that is not yet claimed, so I see no need for a separate depth limit.

That argument holds only if a helper joins `helpers` after `firstOf` has accepted it, which is why the insertion stands directly below that check. The consequence is that a helper whose label is already taken is not searched. This fits the existing treatment, in which such a helper gives no item at all. When the same helper is shipped in two applications, its jobs would mostly be refused as repeats anyway.

`appItems` skips applications with `isSystem`, and the helpers need the matching rule. `InstalledApp::read` is called with `false`, but by its contract it raises the flag for a bundle whose real path is below `/System/`, which a link can bring about. Such a helper still gives its own item as it does now, but it is not put on the next level. Otherwise a link could bring the operating system's own jobs into the list under a third-party application.

The reading of one bundle moves into `readBundle`, together with the `jobFolders` table, because it now runs for helpers as well as applications. The signature of `appItems` is unchanged, and its caller, which passes `labels` and moves each item into its own list, simply receives more of them. The cost is three more folder listings per accepted helper, which is small beside reading the helper's Info.plist. The comments that speak of the carrying application, or of the order within one application, have to change as well.

A test should build Foo with Bar inside it and an agent inside Bar, then check the item's program, name and owner, and that it comes after Foo's own daemons. A second case should give Foo and Bar the same label and expect Foo's job. A third should use an absolute program outside any bundle and expect Bar's path as `programApp`. The last should place a link to Foo in its own `LoginItems` and expect the scan to finish with one item for that identifier. A helper inside a helper is worth adding to the first case, so that the second level is exercised too.

@@ -1,6 +1,7 @@
 // The startup items applications carry inside their bundles: helper applications in
 // Contents/Library/LoginItems, launch agents and daemons in Contents/Library/LaunchAgents and
-// LaunchDaemons. Only System Settings switches them; nothing here is tested for existence.
+// LaunchDaemons. A helper application is a bundle too and is read for the same three folders.
+// Only System Settings switches these items; nothing here is tested for existence.
 #include <array>
 #include <utility>
 
@@ -39,13 +40,17 @@
     return made;
 }
 
+// A helper that gives an item also joins `helpers`, the bundles to be read next, unless it
+// belongs to the operating system.
 std::optional<StartupItem> helperApp(const std::string& entry, const InstalledApp& app,
-                                     std::unordered_set<std::string>& labels) {
+                                     std::unordered_set<std::string>& labels,
+                                     std::vector<std::string>& helpers) {
     if (path::extension(entry) != "app") return std::nullopt;
     std::optional<InstalledApp> helper = InstalledApp::read(entry, false);
     // The bundle has to be read first, since its identifier serves as the label; a helper whose
     // label is already taken gives no item.
     if (!helper || !firstOf(labels, helper->bundleID)) return std::nullopt;
+    if (!helper->isSystem) helpers.push_back(entry);
     StartupItem made = insideApp(entry, StartupSource::appLoginItem, app);
     made.label = helper->bundleID;
     made.name = helper->name;
@@ -54,8 +59,10 @@
     return made;
 }
 
+// `bundle` is the bundle the job lies in, the installed application `app` or a helper inside it;
+// the job belongs to `app` either way.
 std::optional<StartupItem> bundledJob(const std::string& entry, StartupSource source,
-                                      const InstalledApp& app,
+                                      const std::string& bundle, const InstalledApp& app,
                                       std::unordered_set<std::string>& labels) {
     if (path::extension(entry) != "plist") return std::nullopt;
     std::optional<platform::PropertyList> job = PropertyListFile::dictionary(entry);
@@ -76,17 +83,17 @@
     // "Contents/MacOS/sync" in "/Applications/Foo.app" gives
     // "/Applications/Foo.app/Contents/MacOS/sync".
     if (bundleProgram && bundleProgram->string())
-        made.program = path::plain(app.url) + "/" + *bundleProgram->string();
+        made.program = path::plain(bundle) + "/" + *bundleProgram->string();
     else
         made.program = LaunchPlist::program(*job);
     // The innermost bundle gives the name: a program in
     // "/Applications/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/" is shown as "Bar". A
-    // program outside any bundle leaves the label as the name and the carrying application as
+    // program outside any bundle leaves the label as the name and the bundle the job lies in as
     // `programApp`.
     std::optional<std::string> programApp =
         made.program ? StartupScanner::enclosingApp(*made.program) : std::nullopt;
     made.name = programApp ? path::deletingExtension(path::lastComponent(*programApp)) : *label;
-    made.programApp = programApp ? *programApp : app.url;
+    made.programApp = programApp ? *programApp : bundle;
     LaunchJobSchedule schedule = LaunchJobSchedule::of(*job);
     made.runAtLoad = schedule.runAtLoad;
     made.keepAlive = schedule.keepAlive;
@@ -95,28 +102,44 @@
     return made;
 }
 
-}  // namespace
-
-// Within one application login items are read before agents, and agents before daemons. All share
-// `labels`, so when two entries declare the same label the one read first is kept. The set must
-// already hold the labels of the launch-job folders, or their jobs would appear a second time.
-std::vector<StartupItem> StartupScanner::appItems(std::unordered_set<std::string>& labels) const {
+// Adds the items one bundle carries to `found` and its helper applications to `helpers`. The
+// bundle is the installed application `app` or a helper inside it. Login items are read before
+// agents, and agents before daemons.
+void readBundle(const std::string& bundle, const InstalledApp& app,
+                std::unordered_set<std::string>& labels, std::vector<StartupItem>& found,
+                std::vector<std::string>& helpers) {
     static constexpr std::array<std::pair<const char*, StartupSource>, 2> jobFolders = {{
         {"LaunchAgents", StartupSource::appAgent},
         {"LaunchDaemons", StartupSource::appDaemon},
     }};
+    std::string library = path::appending(path::appending(bundle, "Contents"), "Library");
+    for (const std::string& entry :
+         FileSystem::children(path::appending(library, "LoginItems"), false))
+        if (auto made = helperApp(entry, app, labels, helpers)) found.push_back(std::move(*made));
+    for (const auto& [name, source] : jobFolders)
+        for (const std::string& entry : FileSystem::children(path::appending(library, name), false))
+            if (auto made = bundledJob(entry, source, bundle, app, labels))
+                found.push_back(std::move(*made));
+}
+
+}  // namespace
+
+// Within one application its own bundle is read first, then its helpers, then the helpers inside
+// those. All share `labels`, so when two entries declare the same label the one read first is
+// kept. The set must already hold the labels of the launch-job folders, or their jobs would
+// appear a second time.
+std::vector<StartupItem> StartupScanner::appItems(std::unordered_set<std::string>& labels) const {
     std::vector<StartupItem> found;
     for (const InstalledApp& app : env.inventory.apps()) {
         if (app.isSystem) continue;
-        std::string library = path::appending(path::appending(app.url, "Contents"), "Library");
-        for (const std::string& entry :
-             FileSystem::children(path::appending(library, "LoginItems"), false))
-            if (auto made = helperApp(entry, app, labels)) found.push_back(std::move(*made));
-        for (const auto& [name, source] : jobFolders)
-            for (const std::string& entry :
-                 FileSystem::children(path::appending(library, name), false))
-                if (auto made = bundledJob(entry, source, app, labels))
-                    found.push_back(std::move(*made));
+        std::vector<std::string> level = {app.url};
+        // This ends even when a link leads back to a bundle around it: a helper is read only when
+        // its label was new, so no identifier is followed twice.
+        while (!level.empty()) {
+            std::vector<std::string> helpers;
+            for (const std::string& bundle : level) readBundle(bundle, app, labels, found, helpers);
+            level = std::move(helpers);
+        }
     }
     return found;
 }
